When a check on a message box or a language dialog fails in the SNAPIMG window tests, the output rarely says what the program actually showed. A wrong box count gives two numbers, and several checks inside the loops over code pages do not name their row. The language dialog test can even read the last message box when none was recorded, which may bring down the whole run instead of failing one test. Failures there should name the row and report the boxes or dialogs that appeared, and a missing box should be an ordinary failure. No existing check may be weakened.

The tests concerned drive the real program and then look at what automation recorded: the message boxes with their text, caption and style, and the dialogs with their names. When such a check fails, the useful question is which box or dialog came up instead of the expected one. The records hold the answer, but the checks print very little of it.

The count checks show this most clearly. In the code page test the assertion on automation::MessageBoxes().size() prints the two sizes and the code page. Suppose the program shows two boxes for code page 850, where one is expected. Today the output is 2 against 1 plus "850", and whoever reads it has to run the test under a debugger to find out what the second box said. The help test adds only the expected caption to its count, and the test for capturing without an X11 display adds nothing at all.

The loops have a second gap. In the code page test the first four checks stream c.codepage, but the checks on the warning's text, caption and icon do not, and neither do those on the window's caption and class name. If Caption() is wrong in one row, the failure does not say which of the four rows it was. In the help test, the checks on the caption and on the buttons do not name the code page either.

The most serious case is in the language dialog test. After choosing kVersionCommand it reads automation::MessageBoxes().back() straight away. MessageBoxes() returns a std::vector, and back() on an empty vector is undefined behaviour. A program that stopped showing the Version box would therefore probably crash the test binary, and the tests after it would not run. That is the worst possible diagnosis for a simple missing box.

The end of the same test has a quieter form of this problem. FailNextDialog makes the Japanese dialog fail, and three checks then read back() again. If the failure box does not appear, back() is still the Version box from the step before. All three checks then compare against the wrong box, so the output suggests a wrong text where the truth is that no box came up at all.

I want one description of the recorded boxes that any check can stream. BoxReport starts with the number of boxes and gives each one an entry: the caption in square brackets, then the icon, the buttons, the modality and the text. In the example with code page 850, the failure then still shows 2 against 1, but it also carries "message boxes shown: 2" and both boxes, so the unexpected one can be read directly.

The style needs words of its own. MessageIcon, MessageButtons and Modality are scoped enumerations without a stream operator, so a report cannot simply stream them, and a number would send the reader to the header. Three small switch functions name the enumerators that message_box.h declares. Each one ends with a return for an unknown value, which keeps the compiler satisfied and keeps the report usable if an enumerator is added later.

Dialogs deserve the same treatment, because automation closes a dialog that nobody scripted and records that with scripted set to false. If the second language command opened "LANGSELECT_DLG" instead of "LANGSELECT_DLG_J", the script registered for the Japanese name would not run and japanese_ui would stay true. Today the check reports only that japanese_ui is true. With DialogReport streamed, the output also lists both dialogs by name and marks the second as closed by automation without a script, which points to the cause.

For the loops I prefer SCOPED_TRACE to streaming the code page into every check. A trace placed before Start() covers everything up to the end of the iteration, including the expectation inside the fixture's Start and any check that someone adds later. It also makes the four separate streams of c.codepage redundant, so removing them loses no information. In the help test the trace carries both the code page and the caption, since the code page alone matches three rows.

I could instead put the reports into the trace as well, but SCOPED_TRACE builds its message when it is reached. At that point the boxes of the row do not exist yet. A value streamed after an assertion macro is evaluated only when the assertion fails, so the report reflects the moment of the failure and a passing run does not build it. Another option is a set of printing functions for the records in the platform namespace. If only this test file defined them, other files in the same binary could instantiate the same googletest printers differently, so local functions in the anonymous namespace are safer.

In the language test, the Version step gets an ASSERT_FALSE on empty() before back() is read. With an empty list the test now stops there with a plain sentence saying that the Version command showed no box. For the dialog that cannot be shown, I take the number of boxes before the command and require exactly one more afterwards. Comparing with the previous count ties the check to this step and makes no assumption about how many boxes came before it.

That count is a new condition, so it has to hold for the program as it stands. ShowDialogFailure is declared as showing the failure's message box, one box, and the three existing checks already rely on that box being the last. Once the count is established, a reference to back() can serve all three checks. Nothing shows another box between taking the reference and the last check, so the reference stays valid.

The check on how a help text begins also benefits. It compares the result of rfind with 0u and streams the actual text, but the expected beginning does not appear in the output. When the check fails, the left side is std::string::npos, a huge number that means nothing to a reader. I stream c.begins in front of the box report, so the expected and the actual words stand next to each other.

There is no new test to write, because the subject is what the tests say when they fail. Every comparison that exists today keeps its operands and its strictness, and the only additional conditions are the two in the language test. Captions and texts in Japanese go into the report as the UTF-8 strings that the records hold. The long help texts make a report long, but only in a failing run, where the full text is what one wants to see.

@@ -11,6 +11,59 @@
 namespace {
 
 using platform::MessageIcon;
+
+// Words for a box's style in the failure messages, where the enumerators would be bare values.
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kNone: return "no icon";
+    case MessageIcon::kInformation: return "information icon";
+    case MessageIcon::kWarning: return "warning icon";
+    case MessageIcon::kQuestion: return "question icon";
+    case MessageIcon::kStop: return "stop icon";
+  }
+  return "unknown icon";
+}
+
+const char* ButtonsName(platform::MessageButtons buttons) {
+  switch (buttons) {
+    case platform::MessageButtons::kOk: return "OK";
+    case platform::MessageButtons::kOkCancel: return "OK/Cancel";
+    case platform::MessageButtons::kYesNo: return "Yes/No";
+    case platform::MessageButtons::kAbortRetryIgnore: return "Abort/Retry/Ignore";
+  }
+  return "unknown buttons";
+}
+
+const char* ModalityName(platform::Modality modality) {
+  switch (modality) {
+    case platform::Modality::kApplication: return "application modal";
+    case platform::Modality::kTask: return "task modal";
+    case platform::Modality::kSystem: return "system modal";
+  }
+  return "unknown modality";
+}
+
+// The message boxes recorded so far, oldest first. A wrong count alone does not say which box came
+// up or stayed away.
+std::string BoxReport() {
+  std::string report = "message boxes shown: " + std::to_string(automation::MessageBoxes().size());
+  for (const automation::MessageBoxRecord& box : automation::MessageBoxes()) {
+    report += "\n  [" + box.caption + "] " + IconName(box.style.icon) + ", " + ButtonsName(box.style.buttons) +
+              ", " + ModalityName(box.style.modality) + ": " + box.text;
+  }
+  return report;
+}
+
+// The dialogs recorded so far, oldest first. One that came up under an unexpected name never met
+// its script, and shows here as closed by automation.
+std::string DialogReport() {
+  std::string report = "dialogs run: " + std::to_string(automation::Dialogs().size());
+  for (const automation::DialogRecord& dialog : automation::Dialogs()) {
+    report += "\n  " + dialog.name + " returned " + std::to_string(dialog.result) +
+              (dialog.scripted ? "" : ", closed by automation without a script");
+  }
+  return report;
+}
 
 TEST_F(SnapImgTest, TheCodePageChoosesTheLanguageAndTheWallpaperRule) {
   struct Case {
@@ -29,15 +82,17 @@
     // Drops the message boxes of the previous row, so that the count below is this program's own.
     automation::Reset();
     SetCodePage(c.codepage);
+    // Names the row in every failure up to the end of the iteration, those within Start included.
+    SCOPED_TRACE(std::string("codepage ") + c.codepage);
     SnapImgProgram& p = Start();
-    EXPECT_EQ(p.state.japanese_ui, c.japanese) << c.codepage;
-    EXPECT_EQ(p.state.other_codepage, c.other) << c.codepage;
-    EXPECT_EQ(MenuEnabled(kLanguageCommand), !c.other) << c.codepage;
-    ASSERT_EQ(automation::MessageBoxes().size(), c.warned ? 1u : 0u) << c.codepage;
+    EXPECT_EQ(p.state.japanese_ui, c.japanese);
+    EXPECT_EQ(p.state.other_codepage, c.other);
+    EXPECT_EQ(MenuEnabled(kLanguageCommand), !c.other);
+    ASSERT_EQ(automation::MessageBoxes().size(), c.warned ? 1u : 0u) << BoxReport();
     if (c.warned) {
       EXPECT_EQ(automation::MessageBoxes()[0].text, "Turn off Wallpaper before use, if using.");
       EXPECT_EQ(automation::MessageBoxes()[0].caption, "Warning");
-      EXPECT_EQ(automation::MessageBoxes()[0].style.icon, MessageIcon::kWarning);
+      EXPECT_EQ(automation::MessageBoxes()[0].style.icon, MessageIcon::kWarning) << BoxReport();
     }
     EXPECT_EQ(p.window().Caption(), "Capture");
     EXPECT_EQ(p.window().ClassName(), "Capture");
@@ -100,15 +155,17 @@
   for (const Case& c : kCases) {
     automation::Reset();
     SetCodePage(c.codepage);
+    // The code page alone would match three rows.
+    SCOPED_TRACE(std::string("codepage ") + c.codepage + ", caption " + c.caption);
     Start();
     ASSERT_TRUE(automation::ChooseMenuItem(program_->window(), c.command));
-    ASSERT_EQ(automation::MessageBoxes().size(), 1u) << c.caption;
+    ASSERT_EQ(automation::MessageBoxes().size(), 1u) << BoxReport();
     const automation::MessageBoxRecord& box = automation::MessageBoxes()[0];
     EXPECT_EQ(box.caption, c.caption);
     // A search that may only match at position 0, so this asks whether the text begins with the
     // given words.
-    EXPECT_EQ(box.text.rfind(c.begins, 0), 0u) << box.text;
-    EXPECT_EQ(box.style.buttons, platform::MessageButtons::kOk);
+    EXPECT_EQ(box.text.rfind(c.begins, 0), 0u) << "expected beginning: " << c.begins << "\n" << BoxReport();
+    EXPECT_EQ(box.style.buttons, platform::MessageButtons::kOk) << BoxReport();
   }
   EXPECT_NE(TextsFor(false).about_text.find("\n\nMay, 1995\n"), std::string::npos);
   EXPECT_NE(TextsFor(true).about_text.find("\n\n1995.05\n"), std::string::npos);
@@ -126,7 +183,7 @@
     d.Click(1);
   });
   ASSERT_TRUE(automation::ChooseMenuItem(program_->window(), kLanguageCommand));
-  EXPECT_TRUE(program_->state.japanese_ui);
+  EXPECT_TRUE(program_->state.japanese_ui) << DialogReport();
   // Now the Japanese dialog; a click takes effect at once, Cancel keeps it.
   automation::OnDialog("LANGSELECT_DLG_J", [](automation::DialogDriver& d) {
     EXPECT_TRUE(d.IsChecked(117));
@@ -134,23 +191,30 @@
     d.Click(2);
   });
   ASSERT_TRUE(automation::ChooseMenuItem(program_->window(), kLanguageCommand));
-  EXPECT_FALSE(program_->state.japanese_ui);
+  EXPECT_FALSE(program_->state.japanese_ui) << DialogReport();
   // The second record proves that the dialog itself came up in the language chosen in the first
   // one.
-  ASSERT_EQ(automation::Dialogs().size(), 2u);
-  EXPECT_EQ(automation::Dialogs()[1].name, "LANGSELECT_DLG_J");
+  ASSERT_EQ(automation::Dialogs().size(), 2u) << DialogReport();
+  EXPECT_EQ(automation::Dialogs()[1].name, "LANGSELECT_DLG_J") << DialogReport();
   // The menu of the new language answers.
   ASSERT_TRUE(automation::ChooseMenuItem(program_->window(), kVersionCommand));
-  EXPECT_EQ(automation::MessageBoxes().back().caption, "Version");
+  // Reading the last of no boxes could end the whole run, so a missing box must fail here.
+  ASSERT_FALSE(automation::MessageBoxes().empty()) << "the Version command showed no message box";
+  EXPECT_EQ(automation::MessageBoxes().back().caption, "Version") << BoxReport();
   // A dialog that cannot be shown, in Japanese.
   program_->state.japanese_ui = true;
+  const std::size_t boxes_before = automation::MessageBoxes().size();
   // The failure is tied to the dialog's name, so it must name the Japanese one, which the state
   // set above selects.
   automation::FailNextDialog("LANGSELECT_DLG_J");
   program_->window().SendCommand(kLanguageCommand);
-  EXPECT_EQ(automation::MessageBoxes().back().text, "ダイアログを表示できません");
-  EXPECT_EQ(automation::MessageBoxes().back().caption, "システム・エラー");
-  EXPECT_EQ(automation::MessageBoxes().back().style.modality, platform::Modality::kSystem);
+  // Without a new box, the last one would still be the Version box and the checks below would
+  // blame its text.
+  ASSERT_EQ(automation::MessageBoxes().size(), boxes_before + 1) << BoxReport() << "\n" << DialogReport();
+  const automation::MessageBoxRecord& failure = automation::MessageBoxes().back();
+  EXPECT_EQ(failure.text, "ダイアログを表示できません");
+  EXPECT_EQ(failure.caption, "システム・エラー");
+  EXPECT_EQ(failure.style.modality, platform::Modality::kSystem) << BoxReport();
 }
 
 TEST_F(SnapImgTest, ScreenSaverAndBitmapWallpaperAreOffWhileItRunsAndBackAtExit) {
@@ -192,7 +256,7 @@
   // The automated platform is offscreen, so there is no X11 display to capture from.
   ASSERT_TRUE(automation::ChooseMenuItem(program_->window(), kCaptureCommand));
   EXPECT_FALSE(program_->state.capture_mode);
-  ASSERT_EQ(automation::MessageBoxes().size(), 1u);
+  ASSERT_EQ(automation::MessageBoxes().size(), 1u) << BoxReport();
   EXPECT_EQ(automation::MessageBoxes()[0].text, "The screen cannot be captured: no X11 display.");
   // The refusal comes before the window is put out of the way, so the user still sees it.
   EXPECT_FALSE(program_->window().IsMinimized());
